Some refused settings still change the scenario. A bad quickChip or endCode, a signatureBlocks above 99, or an emv-early-end-<code> name with an unacceptable code returns false but has already overwritten fields. These refusals should leave the scenario as it was, so a caller that carries on does not run with a rejected value.

In apply, the quickChip and endCode branches compute ok and then assign the field without looking at it. The signatureBlocks branch hands the member itself to parseCount and tests the limit of 99 afterwards, so a number above 99 is already stored when it is refused. In applyName, the emv-early-end- prefix sets card before apply has judged the code. In all four cases the result is false, yet the Scenario has changed.

Two inputs show it. With quickChipApprove at its default of true, quickChip = aprove is refused, but the field becomes false, so a misspelt approval turns into a decline. With my change it stays true. The name emv-early-end- with nothing after it passes an empty string as endCode: today card becomes EmvEarlyEnd and endCode becomes empty, although the name is refused. Afterwards both keep their former values. Similarly, signatureBlocks = 120 now stores 120, and will leave the default of 3 in place.

The pinStatus branch next to endCode already assigns under if (ok), so I follow that form for quickChip and endCode. For signatureBlocks I parse into a local and copy it once the bound holds. Giving parseCount an upper limit would also work, but it would touch a shared helper for the sake of one key. Working on a copy of the whole Scenario and swapping it in on success would be heavier than four small conditions need. For the early end, setting card after apply succeeds is enough, because the endCode branch does not read card.

Accepted values give the same fields as before, including 99 blocks and a 16-character code, and the conditions for refusal do not move. Most callers test the returned bool, but the bench calls applyName as a bare statement, so there the leftover fields could matter; whether it checks error afterwards still has to be confirmed. A test should set non-default values, apply each bad input, and check both the false result and the untouched fields, with card and endCode checked together for the early-end name.

@@ -171,8 +171,11 @@
     // The prefix here is 14 characters long, so "emv-early-end-UITMO" hands "UITMO" to apply,
     // which refuses an empty code or one above 16 characters.
     if (name.startsWith(QLatin1String("emv-early-end-"))) {
+        // The card follows only once the code is accepted, so a refused name changes neither.
+        if (!apply(QStringLiteral("endCode"), name.mid(14), error))
+            return false;
         card = Card::EmvEarlyEnd;
-        return apply(QStringLiteral("endCode"), name.mid(14), error);
+        return true;
     }
     if (name.startsWith(QLatin1String("pin-only-")))
         return apply(QStringLiteral("pinStatus"), name.mid(9), error);
@@ -274,12 +277,14 @@
             cvm = methods.value(v);
     } else if (key == QLatin1String("quickChip")) {
         ok = v == QLatin1String("approve") || v == QLatin1String("decline");
-        quickChipApprove = v == QLatin1String("approve");
+        if (ok)
+            quickChipApprove = v == QLatin1String("approve");
     } else if (key == QLatin1String("quickChipViaFinal")) {
         ok = parseBool(v, &quickChipViaFinal);
     } else if (key == QLatin1String("endCode")) {
         ok = !v.isEmpty() && v.size() <= 16;
-        endCode = v;
+        if (ok)
+            endCode = v;
     } else if (key == QLatin1String("pinStatus")) {
         ok = v.size() == 1 && v.at(0).isDigit();
         if (ok)
@@ -294,7 +299,11 @@
     } else if (key == QLatin1String("deviceName")) {
         deviceName = v;
     } else if (key == QLatin1String("signatureBlocks")) {
-        ok = parseCount(v, &signatureBlocks) && signatureBlocks <= 99;
+        // Parsed into a local first: parseCount alone would let a number above 99 through.
+        int blocks = 0;
+        ok = parseCount(v, &blocks) && blocks <= 99;
+        if (ok)
+            signatureBlocks = blocks;
     } else if (key == QLatin1String("answerSignature")) {
         ok = parseBool(v, &answerSignature);
     } else if (key == QLatin1String("numberStatus")) {
